The sound settings tests that pick a music format each spell out the same starting state: set M, a format and a music state. They also repeat the colours of a menu button as bare numbers. In the menu table, every row carries an outline and a label colour, although the pair only ever says whether the button is offered. The check on the way back repeats the refused pair.

Please have that starting state and those colours stated once, so the rows say what they mean. Every case and expected value must stay, and a failed button check should name its case or button.

The tests that choose a music format share two pieces of knowledge, and both are written out at each use. The first is the starting state: `g.MusicPath[2]` is "M", and `MusicType` and `MusicState` hold the format and state the settings open with. The second is how a menu button looks when it can be taken and when it cannot. Neither has a name today, so a reader has to compare the numbers to see that the tests talk about the same thing.

The colours are the more awkward part. `Case` in `TheMenuOffersEachFormatWhoseSetsAreThere` has two fields, `outline` and `label`, and each of the eleven rows fills both. Only two combinations occur: 15 with 6, and 5 with 2. The comment above the test explains them, but the table leaves room for a mixture such as 15 with 2, which no row means. A typing slip in one of these numbers would look like a deliberate expectation. What a row really states is one yes or no: is this button offered?

`AFormatWithoutTheSetsTownMusicMarksTheWayBackRed` checks the same thing by hand for another button. It compares the pixel at (364, 151) with 5 and the colour of the cell at column 44, row 9 with 2. That is exactly the refused pair from the table, yet nothing connects the two. If the menu's colours are ever changed on purpose, both places have to be found and kept in step.

I turn `SoundRun` from an alias of `testing::SettingsFixture` into a small class derived from it. The existing `TEST_F(SoundRun, ...)` tests keep their suite name and inherit `g`, `Run`, `WriteFile` and `Pixel` as before, since those are protected members of the base. The class is the natural home because the starting state needs `g` and the colour check needs `Pixel`. The shared `SettingsFixture` also serves help and record screens, so music details do not belong there, and this file can be changed without touching a header.

The class gets `StartFrom(type, state)`, which sets the path to "M" and writes the two `GameState` elements. I pass both values explicitly and give neither a default, because each of these tests depends on both. `AnotherFormatClosesTheOldAliasAndRechecks` writes the state before the type, while the others write the type first. These are plain stores made before `Run` starts, so the order has no effect on what `WAVC` finds.

The second helper, `ExpectButton`, takes a `Button`, a `bool offered` and a text for the failure message. `Button` moves from the table's test into the class so that both tests can use it. I considered keeping the two colour fields and only naming the numbers as constants, but each row would still carry two values that must agree. One boolean removes the meaningless combinations altogether.

Take the row "MP3 in use is not offered". Now it ends in `mp3, 5, 2`, and the loop expects `Pixel(232, 11)` to be 5 and the colour of cell (27, 2) to be 2. With the helper it ends in `mp3, false`, and `ExpectButton` compares the same pixel with 5 and the same cell with 2. For "MIDI offered while WAVE plays", `midi, 15, 6` becomes `midi, true`, which again gives 15 at (448, 11) and 6 at cell (54, 2). The way back becomes `ExpectButton({364, 151, 44, 9}, false, "the way back")`, which expects 5 and 2 as today.

Moving the assertions into a function has one cost: GoogleTest reports the helper's line, not the line of the calling test. In the table loop this loses little, since all rows already share the same two assertion lines and are told apart by `c.what`. For the way back there is no message at all now, so I make the text a required parameter. A failure there then says which button was meant, and the test's name still appears in the output.

In `AFormatChangesWordStandsHalfASecond` the path is set once outside the `menuTime` lambda, while the type and state are reset on each call. Calling `StartFrom(0, 0)` inside the lambda also writes "M" again before each run. The scripts type "$" or "&" followed by "0", so they choose no set or folder, and the second run should begin from the same path either way. It also makes each measured run independent of the one before it. The lambda captures by reference and already uses the fixture's `g`, so calling a member function from it needs nothing extra.

No new test is needed, because the tests themselves are what changes. What has to hold is that all eleven rows keep their files, format, state and button, and that each 15 with 6 becomes `true` and each 5 with 2 becomes `false`. Three rows are refused: MP3 in use, not used while music is off, and WAVE in use. The other eight are offered. Both colours are still compared separately for every row, so a button with the right outline and the wrong label still fails.

@@ -89,7 +89,24 @@
 )";
 
 
-using SoundRun = testing::SettingsFixture;
+class SoundRun : public testing::SettingsFixture {
+ protected:
+  // A menu button: a pixel of its outline and the first text cell of its label.
+  struct Button { int x, y, col, row; };
+
+  // Set M in use, with the format and the music state the settings open with.
+  void StartFrom(float type, float state) {
+    g.MusicPath[2] = "M";
+    g.GameState[GameState::MusicType] = type;
+    g.GameState[GameState::MusicState] = state;
+  }
+  // The outline and the label change colour together: 15 and 6 on a button
+  // that is offered, 5 and 2 (both red) on one that is not.
+  static void ExpectButton(const Button& b, bool offered, const char* what) {
+    EXPECT_EQ(Pixel(b.x, b.y), offered ? 15 : 5) << what;
+    EXPECT_EQ(con::GridColour(b.col, b.row), offered ? 6 : 2) << what;
+  }
+};
 
 TEST(MusicSets, CharactersStemsAndCarriedCharacters) {
   EXPECT_EQ(SetCharacter(0), "1");
@@ -174,37 +191,33 @@
 // offers a change, a red one (2) where not. Every format is scanned, every
 // set down to the one without a letter.
 TEST_F(SoundRun, TheMenuOffersEachFormatWhoseSetsAreThere) {
-  struct Button { int x, y, col, row; };
   const Button wave{16, 11, 0, 2}, mp3{232, 11, 27, 2}, midi{448, 11, 54, 2}, off{124, 151, 14, 9};
   struct Case {
     const char* what;
     std::vector<const char*> files;
     float type, state;
     Button button;
-    int outline, label;
+    bool offered;
   };
   const Case cases[] = {
-      {"MIDI offered while WAVE plays", {"M-CITY.WAV", "M-CITY.MID"}, 1, 0, midi, 15, 6},
-      {"MP3 sets are looked for", {"M-CITY.MID", "M-CITY.MP3"}, 0, 0, mp3, 15, 6},
-      {"the set without a letter counts", {"M-CITY.MID", "-CITY.MP3"}, 0, 0, mp3, 15, 6},
-      {"MP3 offered again while music is off", {"M-CITY.MP3"}, 2, 2, mp3, 15, 6},
-      {"MP3 in use is not offered", {"M-CITY.MP3"}, 2, 0, mp3, 5, 2},
-      {"music off: not used is refused", {"M-CITY.MID"}, 0, 1, off, 5, 2},
-      {"music on: not used is offered", {"M-CITY.MID"}, 0, 0, off, 15, 6},
-      {"WAVE in use is not offered", {"M-CITY.WAV", "M-CITY.MID"}, 1, 0, wave, 5, 2},
-      {"WAVE offered again while music is off", {"M-CITY.WAV"}, 1, 2, wave, 15, 6},
-      {"WAVE offered while MIDI plays", {"M-CITY.WAV", "M-CITY.MID"}, 0, 0, wave, 15, 6},
-      {"MIDI offered again while music is off", {"M-CITY.MID"}, 0, 2, midi, 15, 6},
+      {"MIDI offered while WAVE plays", {"M-CITY.WAV", "M-CITY.MID"}, 1, 0, midi, true},
+      {"MP3 sets are looked for", {"M-CITY.MID", "M-CITY.MP3"}, 0, 0, mp3, true},
+      {"the set without a letter counts", {"M-CITY.MID", "-CITY.MP3"}, 0, 0, mp3, true},
+      {"MP3 offered again while music is off", {"M-CITY.MP3"}, 2, 2, mp3, true},
+      {"MP3 in use is not offered", {"M-CITY.MP3"}, 2, 0, mp3, false},
+      {"music off: not used is refused", {"M-CITY.MID"}, 0, 1, off, false},
+      {"music on: not used is offered", {"M-CITY.MID"}, 0, 0, off, true},
+      {"WAVE in use is not offered", {"M-CITY.WAV", "M-CITY.MID"}, 1, 0, wave, false},
+      {"WAVE offered again while music is off", {"M-CITY.WAV"}, 1, 2, wave, true},
+      {"WAVE offered while MIDI plays", {"M-CITY.WAV", "M-CITY.MID"}, 0, 0, wave, true},
+      {"MIDI offered again while music is off", {"M-CITY.MID"}, 0, 2, midi, true},
   };
   for (const Case& c : cases) {
     for (const char* f : {"M-CITY.WAV", "M-CITY.MID", "M-CITY.MP3", "-CITY.MP3"}) std::filesystem::remove(f);
     for (const char* f : c.files) WriteFile(f, "x");
-    g.MusicPath[2] = "M";
-    g.GameState[GameState::MusicType] = c.type;
-    g.GameState[GameState::MusicState] = c.state;
+    StartFrom(c.type, c.state);
     Run("wait 2\n", [&] { WAVC(g); });
-    EXPECT_EQ(Pixel(c.button.x, c.button.y), c.outline) << c.what;
-    EXPECT_EQ(con::GridColour(c.button.col, c.button.row), c.label) << c.what;
+    ExpectButton(c.button, c.offered, c.what);
   }
 }
 
@@ -220,9 +233,7 @@
 
 TEST_F(SoundRun, AnotherFormatClosesTheOldAliasAndRechecks) {
   WriteFile("M-CITY.MID", "x");
-  g.MusicPath[2] = "M";
-  g.GameState[GameState::MusicState] = 0;
-  g.GameState[GameState::MusicType] = 0;
+  StartFrom(0, 0);
   // "$": WAVE has no set: music goes off, the back button is refused, "0" still leaves.
   Run("type $\n" + testing_support::PauseGridAndShot("sound_to_wave.txt") + "wait 60\nshot " +
           testing_support::ScreenFile("settings_sound_wave.png") +
@@ -329,13 +340,10 @@
 TEST_F(SoundRun, AFormatWithoutTheSetsTownMusicMarksTheWayBackRed) {
   WriteFile("M-CITY.MID", "x");
   WriteFile("-CITY.WAV", "x");
-  g.MusicPath[2] = "M";
-  g.GameState[GameState::MusicType] = 0;
-  g.GameState[GameState::MusicState] = 0;
+  StartFrom(0, 0);
   Run("type $\nwait 2\n", [&] { WAVC(g); });
   EXPECT_EQ(g.GameState[GameState::MusicType], 1);
-  EXPECT_EQ(Pixel(364, 151), 5);
-  EXPECT_EQ(con::GridColour(44, 9), 2);
+  ExpectButton({364, 151, 44, 9}, false, "the way back");
 }
 
 // The word of a format change stands half a second before the menu comes
@@ -343,10 +351,8 @@
 TEST_F(SoundRun, AFormatChangesWordStandsHalfASecond) {
   WriteFile("M-CITY.MID", "x");
   WriteFile("M-CITY.WAV", "x");
-  g.MusicPath[2] = "M";
   auto menuTime = [&](const char* key) {
-    g.GameState[GameState::MusicType] = 0;
-    g.GameState[GameState::MusicState] = 0;
+    StartFrom(0, 0);
     double before = 0, after = 0;
     Run(std::string("type ") + key + "\ntype 0\n", [&] {
       before = con::Timer();
